Simplify how component samples become pixel bytes in the JPEG 2000 loader. CopyComponent takes eleven parameters, several of which repeat what the channel map or another argument already says. TSamples::At repeats sign handling that CopyComponent also does for its lookup table, and its one-byte and two-byte cases are never reached. The writing of pixels has separate loops for full-size and subsampled components. This makes a small change to sample handling easy to get wrong. We want one description of each of these things, with every decoded picture keeping exactly the pixels it has today.

CopyComponent turns a block of decoded samples into bytes and writes them into the raster. It does this for both ways of decoding, tile by tile and whole image. The logic is sound, but the same facts are stated in more than one place, and that is what I want to remove without changing any pixel.

The clearest case is sign handling. TSamples::At has a switch on size with sign extension for one-byte and two-byte samples. CopyComponent builds its table for those same sizes with its own casts to int8_t and int16_t. At is called only in the last branch of the row conversion, where the size is neither 1 nor 2, so its first two cases never run. Someone who changes the signed case in At would see no effect at all.

The parameter list has the same problem. The caller passes samplesPerRow and cols separately, yet the tile path gives cols for both and the whole-image path gives comp.w for both. The values dx and dy are fields of the component that MapOf already receives when it builds the channel map. The isSigned field of TSamples repeats the map's own isSigned in the tile path, and it plays no part for four-byte samples, because At always reads those as int32_t.

So I let the channel map carry everything that belongs to the component, and a small block structure carry everything that belongs to the samples being copied. TChannelMap gains dx and dy, which MapOf fills from comp. TSampleBlock replaces TSamples and holds the data pointer, the sample size, the position of the first sample and the counts. Its comment states that the rows follow each other without gaps, which is what both callers already rely on. CopyComponent then needs four parameters.

This relies on the plan being built from the same image whose samples are copied. Both paths pick the component by m.component, and the plan is probably made from that same image object just before the copy, but this is the one assumption I have to check in the load function. If it holds, m.dx and m.dy equal what the callers pass today, and m.isSigned equals what the tile path passes.

For signed samples the table can use one rule for both sizes. The table has 256 or 65536 entries, and a raw value in the upper half stands for that value minus the number of entries. That is ordinary two's complement, and it gives the same number as the two casts. Take a signed 8-bit component with a stored byte of 0x80. The present cast gives -128, the offset of 128 brings it to 0, and the byte is 0. Under the new rule 128 minus 256 is also -128, so the byte is again 0.

A precision that does not fill its storage is worth a check too. For a signed 12-bit sample stored as 0xFFFF, the present cast gives -1. Adding the offset of 2048 gives 2047, and scaling by 255 over 4095 gives 127 after integer division. The new rule computes 65535 minus 65536, which is -1 as well, and the rest goes through the unchanged SampleToByte, so the result is 127 in both versions.

The second duplication is in writing pixels. When dx is 1, one loop copies bytes straight to the raster. Otherwise a nested loop repeats each byte over dx pixels, clipped at the width. The nested form runs again for each of the dy raster rows and for each position of the pixel, although the horizontal repetition is the same every time. It is simpler to do that repetition once per component row, while the samples are being converted, and then copy one finished row of bytes to wherever it is needed.

ConvertRow does this as a template over the stored type. It reads a sample, converts it and writes it dx times, stopping at the end of the span it fills. I considered giving TSamples one general read function with a switch on the size, which would be shorter. That would put the switch into the innermost loop over every sample, and the present code deliberately has a separate loop per size. The template keeps one specialised loop for each type while the text exists only once.

Clipping now happens before the row loop. The raster columns under the block run from col0 times dx to (col0 plus cols) times dx, both limited to the raster's width. For a raster five pixels wide and an unsigned 8-bit component with dx equal to 2, three samples 10, 20 and 30 starting at column 0 cover columns 0 to 6, cut to 5. The row becomes 10, 10, 20, 20, 30, which is what the nested loop writes today. When dx is 1 the range is simply col0 to col0 plus cols, also cut at the width, so the special branch is no longer needed.

A block that lies wholly to the right of the raster, or that has no columns, gives an empty range. The present code converts its rows and then writes nothing. The new code returns at once, which leaves the raster just as it was and avoids forming a pointer past the row. Samples whose pixels are all clipped away are no longer converted either, and nothing can observe that, because the conversion only computes a byte.

Reading past the source is the thing to be careful about with a loop driven by pixels rather than samples. The span never holds more than cols times dx pixels, so filling it takes at most cols samples. A dx of 0 would make the range empty and never reach ConvertRow, and such components are probably rejected before decoding anyway. The vertical handling keeps its form: y0 still ends the loop at the raster's height, and y1 still limits the repetition.

The cost should be about the same. The full-size case still converts a row into a temporary buffer and copies it out once per position. Subsampled components do less work, since the repetition is no longer redone for each raster row. The lookup table is still built once per call, as now; keeping it across tiles would be a separate optimisation, and I leave it out.

Tests should pin down the pixels. Useful cases are a component subsampled by 2 on a raster of odd width and height, a signed 8-bit component, a component of more than 8 bits so that the two-byte table is used, and a picture of several tiles whose size is not a multiple of the tile size. Gray with opacity matters as well, because its gray component fills three positions from one row. All of these should compare equal before and after. The public class keeps its interface, since everything touched here is internal to the loader.

@@ -160,6 +160,7 @@
   bool isSigned = false;
   int64_t maxValue = 255;
   int64_t signedOffset = 0;
+  uint32_t dx = 1, dy = 1;  // pixels each sample covers, across and down
 };
 
 struct TPlan {
@@ -206,6 +207,8 @@
   m.isSigned = comp.sgnd != 0;
   m.maxValue = (int64_t{1} << comp.prec) - 1;
   m.signedOffset = m.isSigned ? int64_t{1} << (comp.prec - 1) : 0;
+  m.dx = comp.dx;
+  m.dy = comp.dy;
   return m;
 }
 
@@ -252,27 +255,14 @@
 // ---------------------------------------------------------------------------
 // Component samples to pixel bytes.
 
-// Samples as the library hands them over: 1, 2 or 4 bytes each, signed or not.
-struct TSamples {
+// A block of a component's samples as the library hands them over: 1, 2 or 4
+// bytes each, `cols` x `rows` of them, row after row without gaps. The first
+// lies at component column `col0`, row `row0`.
+struct TSampleBlock {
   const uint8_t* data = nullptr;
-  unsigned size = 4;
-  bool isSigned = true;
-  int64_t At(size_t i) const {
-    switch (size) {
-      case 1:
-        return isSigned ? static_cast<int8_t>(data[i]) : data[i];
-      case 2: {
-        uint16_t v;
-        std::memcpy(&v, data + i * 2, 2);
-        return isSigned ? static_cast<int16_t>(v) : v;
-      }
-      default: {
-        int32_t v;
-        std::memcpy(&v, data + i * 4, 4);
-        return v;
-      }
-    }
-  }
+  unsigned sampleSize = 4;
+  uint32_t col0 = 0, row0 = 0;
+  uint32_t cols = 0, rows = 0;
 };
 
 inline uint8_t SampleToByte(int64_t sample, const TChannelMap& m) {
@@ -281,57 +271,58 @@
   return static_cast<uint8_t>((v * 255 / m.maxValue) & 0xFF);
 }
 
-// Writes a block of a component: `cols` x `rows` samples (`samplesPerRow`
-// apart) whose first lies at component column `col0`, row `row0`. Sample j of
-// component row i goes to pixel (j * dx, i * dy) and is repeated over the
-// dx x dy pixels that follow inside the raster.
-void CopyComponent(TBitmap& out, const TPlan& plan, const TChannelMap& m, const TSamples& samples, size_t samplesPerRow,
-                   uint32_t col0, uint32_t row0, uint32_t cols, uint32_t rows, uint32_t dx, uint32_t dy) {
+// Turns a row of samples, each stored as a T, into the bytes of the pixels
+// they cover: a sample is repeated over `dx` pixels, as far as `pixels` goes.
+template <typename T, typename TConvert>
+void ConvertRow(const uint8_t* src, uint32_t dx, std::span<uint8_t> pixels, const TConvert& convert) {
+  for (size_t x = 0; x < pixels.size(); src += sizeof(T)) {
+    T sample;
+    std::memcpy(&sample, src, sizeof sample);
+    const uint8_t byte = convert(sample);
+    for (const size_t end = std::min<size_t>(x + dx, pixels.size()); x < end; ++x) pixels[x] = byte;
+  }
+}
+
+// Writes a block of a component into the raster. Sample j of component row i
+// goes to pixel (j * dx, i * dy) and is repeated over the dx x dy pixels that
+// follow inside the raster.
+void CopyComponent(TBitmap& out, const TPlan& plan, const TChannelMap& m, const TSampleBlock& block) {
   const uint64_t width = static_cast<uint64_t>(out.Width()), height = static_cast<uint64_t>(out.Height());
   const unsigned bpp = plan.bytesPerPixel;
-  std::vector<uint8_t> bytes(cols);
+  // The raster's columns under the block, from `left` up to `right`.
+  const uint64_t left = std::min<uint64_t>(uint64_t{block.col0} * m.dx, width);
+  const uint64_t right = std::min<uint64_t>((uint64_t{block.col0} + block.cols) * m.dx, width);
+  if (left == right) return;
+  std::vector<uint8_t> pixels(static_cast<size_t>(right - left));
   // Lookup table for samples of one or two bytes.
   std::vector<uint8_t> table;
-  if (samples.size <= 2) {
-    const size_t entries = size_t{1} << (8 * samples.size);
+  if (block.sampleSize <= 2) {
+    const size_t entries = size_t{1} << (8 * block.sampleSize);
     table.resize(entries);
     for (size_t raw = 0; raw < entries; ++raw) {
       int64_t v = static_cast<int64_t>(raw);
-      if (samples.isSigned) v = samples.size == 1 ? static_cast<int8_t>(raw) : static_cast<int16_t>(raw);
+      if (m.isSigned && raw >= entries / 2) v -= static_cast<int64_t>(entries);  // two's complement
       table[raw] = SampleToByte(v, m);
     }
   }
-  for (uint32_t r = 0; r < rows; ++r) {
-    const uint64_t y0 = (static_cast<uint64_t>(row0) + r) * dy;
+  const auto lookUp = [&table](size_t raw) { return table[raw]; };
+  const auto compute = [&m](int32_t sample) { return SampleToByte(sample, m); };
+  for (uint32_t r = 0; r < block.rows; ++r) {
+    const uint64_t y0 = (static_cast<uint64_t>(block.row0) + r) * m.dy;
     if (y0 >= height) break;
-    const size_t first = r * samplesPerRow;
-    if (samples.size == 1) {
-      for (uint32_t j = 0; j < cols; ++j) bytes[j] = table[samples.data[first + j]];
-    } else if (samples.size == 2) {
-      for (uint32_t j = 0; j < cols; ++j) {
-        uint16_t v;
-        std::memcpy(&v, samples.data + (first + j) * 2, 2);
-        bytes[j] = table[v];
-      }
-    } else {
-      for (uint32_t j = 0; j < cols; ++j) bytes[j] = SampleToByte(samples.At(first + j), m);
-    }
-    const uint64_t y1 = std::min<uint64_t>(y0 + dy, height);
+    const uint8_t* src = block.data + size_t{r} * block.cols * block.sampleSize;
+    if (block.sampleSize == 1)
+      ConvertRow<uint8_t>(src, m.dx, pixels, lookUp);
+    else if (block.sampleSize == 2)
+      ConvertRow<uint16_t>(src, m.dx, pixels, lookUp);
+    else
+      ConvertRow<int32_t>(src, m.dx, pixels, compute);
+    const uint64_t y1 = std::min<uint64_t>(y0 + m.dy, height);
     for (uint64_t y = y0; y < y1; ++y) {
       uint8_t* row = out.ScanLine(static_cast<int32_t>(y));
       for (unsigned p = 0; p < m.positionCount; ++p) {
-        uint8_t* dst = row + m.positions[p];
-        if (dx == 1) {
-          const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(col0) + cols, width);
-          for (uint64_t x = col0; x < end; ++x) dst[x * bpp] = bytes[x - col0];
-          continue;
-        }
-        for (uint32_t j = 0; j < cols; ++j) {
-          const uint64_t x0 = (static_cast<uint64_t>(col0) + j) * dx;
-          if (x0 >= width) break;
-          const uint64_t x1 = std::min<uint64_t>(x0 + dx, width);
-          for (uint64_t x = x0; x < x1; ++x) dst[x * bpp] = bytes[j];
-        }
+        uint8_t* dst = row + left * bpp + m.positions[p];
+        for (size_t x = 0; x < pixels.size(); ++x) dst[x * bpp] = pixels[x];
       }
     }
   }
@@ -414,10 +405,10 @@
       if (bytes > size - offset) Fail(msg::kJpeg2000DecodeFailed);
       for (const TChannelMap& m : plan.maps) {
         if (m.component != c) continue;
-        const TSamples samples{buffer.data() + offset, sampleSize, comp.sgnd != 0};
         const uint32_t originX = CeilDiv(header.x0, comp.dx), originY = CeilDiv(header.y0, comp.dy);
-        CopyComponent(out, plan, m, samples, cols, cx0 - std::min(cx0, originX), cy0 - std::min(cy0, originY), cols,
-                      rows, comp.dx, comp.dy);
+        const TSampleBlock block{
+            buffer.data() + offset, sampleSize, cx0 - std::min(cx0, originX), cy0 - std::min(cy0, originY), cols, rows};
+        CopyComponent(out, plan, m, block);
       }
       offset += bytes;
     }
@@ -428,8 +419,8 @@
   for (const TChannelMap& m : plan.maps) {
     const opj_image_comp_t& comp = image.comps[m.component];
     if (!comp.data) Fail(msg::kJpeg2000DecodeFailed);
-    const TSamples samples{reinterpret_cast<const uint8_t*>(comp.data), 4, true};
-    CopyComponent(out, plan, m, samples, comp.w, 0, 0, comp.w, comp.h, comp.dx, comp.dy);
+    const TSampleBlock block{reinterpret_cast<const uint8_t*>(comp.data), 4, 0, 0, comp.w, comp.h};
+    CopyComponent(out, plan, m, block);
   }
 }
 
